SimCamera::Answer is hard to read and extend. Its one switch counts down faults, stores settings and assembles the XML for storage, Wi-Fi scan, 4G status and Wi-Fi configuration, all inline. The acknowledgement and error texts spell their Result number by hand beside the result code, so the two can drift apart. SearchAnswer and LanXml also copy the same five address fields separately.

Restructure this so that the switch shows only what each command does to the camera's state, and so that a Result text always follows its code. Every answer, result code and countdown must stay exactly as it is today.

Answer does several jobs at once. It takes mutex_, dispatches on the command, runs two fault countdowns, stores settings, and builds several XML texts directly inside the case blocks. The part that matters for correctness is which member changes under the lock, and that part is a handful of statements scattered between loops and attribute lists. I want those statements to stand out, because they are what someone has to check when a command is added.

The Wi-Fi scan case shows the problem best. It computes empty from scansLeftEmpty_ and config_.accessPoints, decrements the counter in a second if, returns a literal text for the empty case, and then loops over the access points. Only the counter is state. The rest is a pure function of the configuration and one bool. The 4G case has the same shape, with iccidLeftEmpty_ deciding whether the ICCID is blank.

The result texts are a weaker spot. kOk contains Result 0 as a literal, the default branch sets kResultUnsupported and then returns a literal containing 3, and the tail after the switch sets kResultBadRequest and returns a literal containing 2. The numbers agree today, but only because someone typed each one twice. Nothing ties the attribute to the code in result, so a new refusal could easily carry a mismatched pair.

I therefore build that text from the code itself. ResultXml takes the result and passes it to XmlElementWriter as the Result attribute. The writer's documented form is an element name, attributes in double quotes, and a closing " />", which is exactly the shape of the three literals. For 0, 2 and 3 the text is the same as before, and each simple answer becomes ResultXml(result), so the code and the text share one source.

The two countdowns follow one rule: if the counter is above zero, use up one unit and apply the fault. I put that into TakeOne, which takes the int by reference and returns whether it used one. It returns false for zero and for a negative value without touching the counter. That matches the present > 0 checks, so an odd negative setting keeps behaving as if there were no fault.

The scan needs care about evaluation order. Today the countdown runs down even when no access points are configured, because the decrement does not depend on the list. In the new case TakeOne(scansLeftEmpty_) is evaluated as an argument before AccessPointsXml looks at the list, so that still holds. If I wrote the list check first with a short-circuiting ||, a camera without access points would stop counting, which would be a silent change.

Take a camera with scansLeftEmpty_ at 2 and one access point. Under the present lines the first two scans return ApCount 0 and leave the counter at 1 and then 0, and the third returns ApCount 1 with one AP element. Under the new lines TakeOne returns true, true and false with the same counter values, and AccessPointsXml produces the same three texts. With no access points, all three scans return ApCount 0 in both versions, and the counter still ends at 0.

The SET commands for audio and video capture are also one pattern written twice: read into a fresh record, give up on a nonzero return, otherwise overwrite the stored record. StoreSettings is a small template that takes the stored record and the matching camrec reader. It parses into a temporary and assigns only on success. That temporary is essential, because the camrec readers zero the record first; passing audio_ directly would wipe the camera's settings on a bad request.

For example, a SET_AUDIO_CONFIG request that AudioFromXml rejects currently breaks out of the switch, sets result to kResultBadRequest, which is 2, and returns the element with Result 2, leaving audio_ alone. With the new code StoreSettings returns kResultBadRequest before the assignment, result becomes 2, and ResultXml(2) gives the same element. A request that parses replaces audio_ and yields 0 with Result 0, as it does now.

With that, nothing breaks out of the switch any more. Every case returns, and so does default, so the tail and its explanatory comment can go. The comment above Answer describes that tail and has to be rewritten too. It should also say that result starts as kResultOk, because the cases that only acknowledge, such as SET_TIME and SENSOR, rely on it just as they do with kOk.

The address fields are the other repetition. SearchAnswer and LanXml each copy ip_, netmask_, gateway_ and the two DNS entries into a record, five lines in each place. IpcInfo and IpcLanCfg are unrelated structs, but both name these fields ipAddr, netmask, gateway, dns1 and dns2. A template CopyAddress can fill either one, and sizeof on the member still gives the true array size because it is applied to the field and not to a decayed pointer.

I considered making these helpers private members of SimCamera. That would mean changing the class declaration for functions that need no access to it, and it would blur the point that they cannot touch locked state behind the caller's back. As free functions in the anonymous namespace they receive what they use as parameters. Where a helper does modify state, as TakeOne and StoreSettings do, the member is named at the call inside Answer, under the lock. A table of handlers per command would be another option, but the switch is already a clear list and keeps the command constants greppable.

I am not moving work outside the lock. LanXml reads the address members and depends on its caller holding mutex_, and the countdowns must be atomic with the answer they decide. SimConnection passes in the command, the payload and a result variable and uses what comes back, so the signature and the timing both stay as they are. The only new include is string_view, which the reader's function pointer type names.

Tests should pin the exact texts, since unchanged output is the whole promise. Useful checks are the three-scan sequence above, a 4G status during and after its countdown, an unknown command giving 3 in both the code and the Result attribute, and an unparsable SET giving 2 while Audio() and VideoCapture() still return the earlier values. A search answer and a LAN answer from one camera should also carry the same address fields.

@@ -6,6 +6,8 @@
  * carries the current nonce_; OpenFactory and CheckModify check digests against it and replace it
  * on success, while CheckLogin checks against the nonce its caller hands in. Answer counts and
  * dispatches each request and returns XML whose Result attribute matches the result code it sets.
+ * The free functions below build the longer answers from what they are given; a member they change
+ * is always named at the call, so the state a command touches can be read off the switch in Answer.
  */
 #include "tools/camsim/SimCamera.h"
 
@@ -19,12 +21,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Success answer for the setters and the commands that only acknowledge; Answer returns it with
-// result left at kResultOk.
-const std::string kOk = "<RESPONSE_PARAM Result=\"0\" />";
+// The answer that carries nothing but a camproto result: the acknowledgement of the setters and the
+// refusals alike. Made from the code itself, so that text and code cannot disagree.
+std::string ResultXml(uint32_t result)
+{
+    return XmlElementWriter("RESPONSE_PARAM").Attr("Result", result).Str();
+}
+
+// One step of a fault that hits the first K answers: true while some are left, using one up.
+// A counter at zero or below stays as it is.
+bool TakeOne(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
 
 // True only for dotted IPv4 text: inet_pton returns 1 on success and 0 for anything it cannot
 // parse, so host names, IPv6 text and an empty string all fail.
@@ -32,6 +48,81 @@
 {
     in_addr a{};
     return inet_pton(AF_INET, ip.c_str(), &a) == 1;
+}
+
+// The address fields that the search answer and the LAN settings share by name. The DNS servers come
+// from the configuration; the other three can change while the camera runs.
+template <typename Record>
+void CopyAddress(Record& record, const std::string& ip, const std::string& netmask, const std::string& gateway,
+                 const SimCameraConfig& config)
+{
+    camrec::CopyText(record.ipAddr, sizeof record.ipAddr, ip);
+    camrec::CopyText(record.netmask, sizeof record.netmask, netmask);
+    camrec::CopyText(record.gateway, sizeof record.gateway, gateway);
+    camrec::CopyText(record.dns1, sizeof record.dns1, config.dns1);
+    camrec::CopyText(record.dns2, sizeof record.dns2, config.dns2);
+}
+
+// Replaces settings by the record in a SET request and returns the camproto result. The request is
+// read into a record of its own, because the readers zero theirs first: one that does not parse
+// leaves settings as they were.
+template <typename Record>
+uint32_t StoreSettings(Record& settings, const std::string& request,
+                       int (*read)(Record&, std::string_view, std::string_view))
+{
+    Record parsed{};
+    if (read(parsed, request, camrec::kRequestElement) != 0)
+        return camproto::kResultBadRequest;
+    settings = parsed;
+    return camproto::kResultOk;
+}
+
+std::string StorageXml(const std::vector<SimStorage>& storage)
+{
+    std::string xml = "<RESPONSE_PARAM>";
+    for (const auto& s : storage)
+        xml += XmlElementWriter(s.name).Attr("Mounted", s.mounted).Attr("Total", s.total).Str();
+    return xml + "</RESPONSE_PARAM>";
+}
+
+// A scan that finds nothing, by fault or because no access point is configured, answers ApCount 0
+// without any AP element.
+std::string AccessPointsXml(const std::vector<SimAccessPoint>& accessPoints, bool findNothing)
+{
+    if (findNothing || accessPoints.empty())
+        return "<RESPONSE_PARAM ApCount=\"0\" />";
+    std::string xml = "<RESPONSE_PARAM ApCount=\"" + std::to_string(accessPoints.size()) + "\">";
+    for (const auto& ap : accessPoints) {
+        xml += XmlElementWriter("AP")
+                   .Attr("Ssid", ap.ssid)
+                   .Attr("Quality", ap.quality)
+                   .Attr("SignalLevel", ap.signalLevel)
+                   .Str();
+    }
+    return xml + "</RESPONSE_PARAM>";
+}
+
+// Without a card number the ICCID is empty and there is no IccidList; the P2PID is always there.
+std::string Status4gXml(const SimCameraConfig& config, bool withoutIccid)
+{
+    XmlElementWriter w("Network4GStatus");
+    if (withoutIccid)
+        w.Attr("ICCID", "");
+    else
+        w.Attr("ICCID", config.iccid).Attr("IccidList", config.iccidList);
+    return w.Attr("P2PID", config.p2pId4g).Str();
+}
+
+std::string WifiConfigXml(const SimCameraConfig& config)
+{
+    IpcWifiCfg wifi{};
+    wifi.enabled = config.wifiEnabled ? 1 : 0;
+    camrec::CopyText(wifi.bitRate, sizeof wifi.bitRate, config.wifiBitRate);
+    camrec::CopyText(wifi.essid, sizeof wifi.essid, config.wifiEssid);
+    camrec::CopyText(wifi.region, sizeof wifi.region, config.wifiRegion);
+    wifi.channel = config.wifiChannel;
+    camrec::CopyText(wifi.mac, sizeof wifi.mac, config.wifiMac);
+    return camrec::WifiToXml(wifi, "RESPONSE_PARAM");
 }
 
 } // namespace
@@ -108,11 +199,7 @@
     info.httpPort = 80;
     info.controlPort = fleet_.controlPort;
     info.addrMode = config_.dhcp ? 1 : 0;
-    camrec::CopyText(info.ipAddr, sizeof info.ipAddr, ip_);
-    camrec::CopyText(info.netmask, sizeof info.netmask, netmask_);
-    camrec::CopyText(info.gateway, sizeof info.gateway, gateway_);
-    camrec::CopyText(info.dns1, sizeof info.dns1, config_.dns1);
-    camrec::CopyText(info.dns2, sizeof info.dns2, config_.dns2);
+    CopyAddress(info, ip_, netmask_, gateway_, config_);
     info.factoryMode = factoryOpen_ ? 1 : 0;
     return camrec::IpcInfoToXml(info, nonce_);
 }
@@ -179,17 +266,13 @@
     IpcLanCfg lan{};
     camrec::CopyText(lan.mac, sizeof lan.mac, config_.mac);
     lan.dhcp = config_.dhcp ? 1 : 0;
-    camrec::CopyText(lan.ipAddr, sizeof lan.ipAddr, ip_);
-    camrec::CopyText(lan.netmask, sizeof lan.netmask, netmask_);
-    camrec::CopyText(lan.gateway, sizeof lan.gateway, gateway_);
-    camrec::CopyText(lan.dns1, sizeof lan.dns1, config_.dns1);
-    camrec::CopyText(lan.dns2, sizeof lan.dns2, config_.dns2);
+    CopyAddress(lan, ip_, netmask_, gateway_, config_);
     return camrec::LanToXml(lan, "RESPONSE_PARAM");
 }
 
-// Every command is counted before dispatch, unsupported ones too. Each supported case returns from
-// inside the switch. Only a SET whose XML fails to parse breaks out to the bad-request tail, and
-// unknown commands get kResultUnsupported.
+// Every command is counted before dispatch, unsupported ones too. result starts as kResultOk, and
+// every case returns from inside the switch. Only a SET whose XML fails to parse turns result into
+// kResultBadRequest, and unknown commands get kResultUnsupported.
 std::string SimCamera::Answer(uint32_t command, const std::string& request, uint32_t& result)
 {
     std::lock_guard lock(mutex_);
@@ -198,92 +281,44 @@
     switch (command) {
     case TQ_CMD_GET_FIRMWARE_VERSION:
         return XmlElementWriter("RESPONSE_PARAM").Attr("FileSystemVersion", config_.firmware).Str();
-    case TQ_CMD_GET_STORAGE: {
-        std::string xml = "<RESPONSE_PARAM>";
-        for (const auto& s : config_.storage) {
-            xml += XmlElementWriter(s.name).Attr("Mounted", s.mounted).Attr("Total", s.total).Str();
-        }
-        return xml + "</RESPONSE_PARAM>";
-    }
-    case TQ_CMD_WIFI_SCAN: {
+    case TQ_CMD_GET_STORAGE:
+        return StorageXml(config_.storage);
+    case TQ_CMD_WIFI_SCAN:
         // The countdown wins over configured access points. With emptyScans 2, scans one and two
         // answer ApCount 0 and the third lists every configured AP. With no APs configured every
         // scan is empty, and the countdown still runs down.
-        bool empty = scansLeftEmpty_ > 0 || config_.accessPoints.empty();
-        if (scansLeftEmpty_ > 0)
-            --scansLeftEmpty_;
-        if (empty)
-            return "<RESPONSE_PARAM ApCount=\"0\" />";
-        std::string xml = "<RESPONSE_PARAM ApCount=\"" + std::to_string(config_.accessPoints.size()) + "\">";
-        for (const auto& ap : config_.accessPoints) {
-            xml += XmlElementWriter("AP")
-                       .Attr("Ssid", ap.ssid)
-                       .Attr("Quality", ap.quality)
-                       .Attr("SignalLevel", ap.signalLevel)
-                       .Str();
-        }
-        return xml + "</RESPONSE_PARAM>";
-    }
-    case TQ_CMD_GET_4G_STATUS: {
-        XmlElementWriter w("Network4GStatus");
-        // Same pattern as the scan countdown: the first noIccidAnswers status answers carry an
-        // empty ICCID and no IccidList, and later ones carry the configured values.
-        if (iccidLeftEmpty_ > 0) {
-            --iccidLeftEmpty_;
-            w.Attr("ICCID", "").Attr("P2PID", config_.p2pId4g);
-        } else {
-            w.Attr("ICCID", config_.iccid).Attr("IccidList", config_.iccidList).Attr("P2PID", config_.p2pId4g);
-        }
-        return w.Str();
-    }
+        return AccessPointsXml(config_.accessPoints, TakeOne(scansLeftEmpty_));
+    case TQ_CMD_GET_4G_STATUS:
+        // Same pattern as the scan countdown: the first noIccidAnswers status answers carry no
+        // card number, and later ones carry the configured values.
+        return Status4gXml(config_, TakeOne(iccidLeftEmpty_));
     case TQ_CMD_GET_CAPABILITIES:
         return config_.capabilities;
     case TQ_CMD_GET_LAN_CONFIG:
         return LanXml();
-    case TQ_CMD_GET_WIFI_CONFIG: {
-        IpcWifiCfg wifi{};
-        wifi.enabled = config_.wifiEnabled ? 1 : 0;
-        camrec::CopyText(wifi.bitRate, sizeof wifi.bitRate, config_.wifiBitRate);
-        camrec::CopyText(wifi.essid, sizeof wifi.essid, config_.wifiEssid);
-        camrec::CopyText(wifi.region, sizeof wifi.region, config_.wifiRegion);
-        wifi.channel = config_.wifiChannel;
-        camrec::CopyText(wifi.mac, sizeof wifi.mac, config_.wifiMac);
-        return camrec::WifiToXml(wifi, "RESPONSE_PARAM");
-    }
+    case TQ_CMD_GET_WIFI_CONFIG:
+        return WifiConfigXml(config_);
     case TQ_CMD_GET_AUDIO_CONFIG:
         return camrec::AudioToXml(audio_, "RESPONSE_PARAM");
     case TQ_CMD_GET_VIDEO_CAPTURE_CONFIG:
         return camrec::VideoCaptureToXml(video_, "RESPONSE_PARAM");
-    case TQ_CMD_SET_AUDIO_CONFIG: {
-        IpcAudioCfg a{};
-        // A nonzero return means the request did not parse; audio_ is left as it was and the break
-        // produces a bad request.
-        if (camrec::AudioFromXml(a, request, camrec::kRequestElement) != 0)
-            break;
-        audio_ = a;
-        return kOk;
-    }
-    case TQ_CMD_SET_VIDEO_CAPTURE_CONFIG: {
-        IpcVideoCaptureCfg v{};
-        if (camrec::VideoCaptureFromXml(v, request, camrec::kRequestElement) != 0)
-            break;
-        video_ = v;
-        return kOk;
-    }
+    case TQ_CMD_SET_AUDIO_CONFIG:
+        result = StoreSettings(audio_, request, camrec::AudioFromXml);
+        return ResultXml(result);
+    case TQ_CMD_SET_VIDEO_CAPTURE_CONFIG:
+        result = StoreSettings(video_, request, camrec::VideoCaptureFromXml);
+        return ResultXml(result);
     case TQ_CMD_SET_TIME:
         // Only counted here; the clock offset changes only through SetClock.
         ++timeSettings_;
-        return kOk;
+        return ResultXml(result);
     case TQ_CMD_AUDIO_TEST:
     case TQ_CMD_SENSOR:
-        return kOk;
+        return ResultXml(result);
     default:
         result = camproto::kResultUnsupported;
-        return "<RESPONSE_PARAM Result=\"3\" />";
+        return ResultXml(result);
     }
-    // Reached only by a SET request whose XML failed to parse.
-    result = camproto::kResultBadRequest;
-    return "<RESPONSE_PARAM Result=\"2\" />";
 }
 
 // Capabilities first, then the LAN settings; SimConnection sends them in this order right after a
